Deleting a scene is needlessly expensive. Its cascade is a deletion inside a deletion: each object that goes walks the effects again, each effect walks the events, and each event walks the effects once more. Attached scenes nest one level deeper per link, so a long chain also uses stack in proportion to its length. Deleting a scene or an object should search the effects and the events for dependants once, however many owners go, and attached scenes should not nest calls. The records that go, the event counts, the overlay scene handling and the modified mark must stay as they are.

The deletions in `Model` follow ownership by name. `deleteScene` unlinks the scene, then runs `deleteWhere` over the objects, the actions and the attached scenes. `deleteObject` does the same for the effects that name the object, and `deleteEffect` for the events that name the effect. `deleteEvent` closes the chain by lowering `eventCount` on the effects its `effectName` matches. The rules are right; the trouble is that each record found is deleted through its own full cascade.

The number of walks therefore follows the number of records deleted. Take a scene with three objects, two effects on each object and one event on each effect. Today the effects are walked three times to find dependants of the objects, and six more times to lower counts for the events. The events are walked six times, once per effect. That makes nine walks of the effects and six of the events for one user action, and most of those walks visit records that have nothing to do with the scene.

Attached scenes add a second cost. `deleteScene` reaches them through `deleteWhere<SceneRecord>`, which calls `deleteScene` again. If B is attached to A and C to B, deleting A has three `deleteScene` calls open at once. The depth equals the length of the chain. In addition, `deleteWhere` starts over from the head of the list whenever a nested deletion took more than one scene out of it.

I want to turn this around: first settle which owners go, then look once in the next registry for everything that names any of them. A set of names carries the result from one kind to the next. `takeWhere` unlinks the matching records of one list and hands them over, `namesOf` turns them into the set, and `deleteEffectsOf` and `deleteEventsOf` each handle one level. In the example above, the effects are walked once for dependants and once for the counts, and the events once for dependants.

The set has to agree with `sameName`, which ignores ASCII case. `nameKey` exists for this purpose: two names match exactly when their keys are equal. So I store keys in an `std::unordered_set` and test the key of each record's owner name. An object whose `sceneName` is "INTRO" still goes with a scene called "Intro", and an empty name still matches an empty name as it does now. The price is that a key is built for each record visited, which a plain `sameName` comparison avoids. For a single deleted effect this is slightly more work than today, but it does not grow with the number of owners.

For the scenes I use a growing vector instead of recursion. It starts with the scene being deleted, and each entry in turn brings in the scenes whose `parentSceneName` matches its name. With the chain A, B, C the vector grows from A to A and B, then to all three, and the search for C's name finds nothing and ends the loop. The registry of scenes is still walked once per distinct name, which I accept because an index by parent would be more machinery than the problem deserves.

Cycles stay harmless for the same reason as before: a scene is unlinked before anything is searched on its behalf. If A and B are attached to each other, deleting A takes A out, finds B, takes B out, and then finds nothing under B's name because A has already left the list. A scene attached to itself is gone before its own name is searched. Two deleted scenes can share a name, and the second one is skipped, since the first search has already taken every scene attached to that name.

The event count needs the most care, because names are not necessarily unique. Suppose two effects are both called "Fade", each with an `eventCount` of 2, and two events name them, one as "Fade" and one as "fade". Deleting the first effect today deletes both events, and each lowers the second effect by one, so it ends at 0. With the sweep, the two events are tallied under one key with the value 2, and the surviving effect gets 2 minus 2, again 0. Effects that are themselves deleted have left the list by then, and their counts no longer matter.

I let `deleteEvent` use the same `lowerEventCounts` with a tally of one, so the rule for `eventCount` lives in a single function. Leaving its small loop alone would also work, but then two places would have to agree on which effects an event counts for.

The overlay handling in `deleteScene` has to cover the attached scenes as well, since today they pass through the same code in their nested calls. So the loop over `movies_` and the call to `forgetScene` run for each scene in the vector. The order within one scene matters: `forgetScene` sets `movie.overlayScene` to null, so the overlay name and `hasOverlayScene` must be reset first, while the pointer can still be compared. The vector keeps the deleted scenes alive until all of this is done.

An alternative for `takeWhere` is to empty the list with `takeAll` and append the survivors. That avoids the search `take` makes from the head for each record it unlinks. However, it would count the survivors as removed and replace their list nodes, and `deleteWhere` relies on `removalCount` to decide whether its next position is still valid. I prefer to unlink only what really goes. Walking a snapshot makes it safe to unlink along the way, and the records that stay keep their order. The remaining searches compare pointers only, and today's code makes them too.

Nothing changes for callers. The signatures are the same, a record that is no longer in the model is still ignored without touching `movieModified`, and a successful deletion still sets it. `deleteWhere` remains available as a template and can go on calling these functions. The helpers need only the public registries of `Model`, so they can be local to this file.

A test should pin down the combined case: a scene with an attached scene that has another attached to it, each with an object, an effect and an event, next to an unrelated scene whose records must all survive in their order. It should include owner names that differ only in case, two scenes attached to each other, and an attached scene that is the movie's overlay, which must leave the movie with a null pointer, an empty name and `hasOverlayScene` 0. The two effects called "Fade" belong there too, with the survivor checked for an `eventCount` of 0.

@@ -1,6 +1,11 @@
 #include "model/Model.h"
 
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace vimbel {
 
@@ -42,55 +47,116 @@
   return appendNew(actions_, std::move(name), add);
 }
 
-// Each deletion unlinks the record before its cascade runs, so that the
-// cascade cannot reach the record again (a scene attached to itself, or two
-// scenes attached to each other), and destroys it when the cascade is done.
+// Each deletion unlinks its record first, so that the cascade cannot reach
+// the record again (a scene attached to itself, or two scenes attached to
+// each other). The cascade then goes down kind by kind: one search of a
+// registry finds the records of all the owners that went before.
+
+namespace {
+
+// The names of deleted owners, as nameKey() gives them.
+using NameKeys = std::unordered_set<std::string>;
+
+// Unlinks the records that match and hands them over in list order.
+template <class T, class Predicate>
+std::vector<std::unique_ptr<T>> takeWhere(RecordList<T>& list, Predicate matches) {
+  std::vector<std::unique_ptr<T>> taken;
+  for (const T* record : list.snapshot()) {
+    if (matches(*record)) taken.push_back(list.take(record));
+  }
+  return taken;
+}
+
+template <class T>
+NameKeys namesOf(const std::vector<std::unique_ptr<T>>& records) {
+  NameKeys names;
+  for (const auto& record : records) names.insert(nameKey(record->name));
+  return names;
+}
+
+// deletedEvents: how many events went, by the key of the effect they name.
+void lowerEventCounts(Model& model, const std::unordered_map<std::string, int>& deletedEvents) {
+  if (deletedEvents.empty()) return;
+  for (EffectRecord& effect : model.effects()) {
+    const auto found = deletedEvents.find(nameKey(effect.name));
+    if (found != deletedEvents.end()) effect.eventCount -= found->second;
+  }
+}
+
+void deleteEventsOf(Model& model, const NameKeys& effectNames) {
+  if (effectNames.empty()) return;
+  const auto events = takeWhere(model.events(), [&](const EventRecord& e) {
+    return effectNames.contains(nameKey(e.effectName));
+  });
+  std::unordered_map<std::string, int> deletedEvents;
+  for (const auto& event : events) ++deletedEvents[nameKey(event->effectName)];
+  lowerEventCounts(model, deletedEvents);
+}
+
+void deleteEffectsOf(Model& model, const NameKeys& objectNames) {
+  if (objectNames.empty()) return;
+  const auto effects = takeWhere(model.effects(), [&](const EffectRecord& e) {
+    return objectNames.contains(nameKey(e.objectName));
+  });
+  deleteEventsOf(model, namesOf(effects));
+}
+
+}  // namespace
 
 void Model::deleteMovie(MovieRecord* movie) {
   if (movies_.take(movie)) movieModified = true;
 }
 
 void Model::deleteScene(SceneRecord* scene) {
-  const auto owned = scenes_.take(scene);
-  if (!owned) return;
-  movieModified = true;
-  const std::string& name = owned->name;
-  deleteWhere<ObjectRecord>([&](const ObjectRecord& o) { return sameName(o.sceneName, name); });
-  deleteWhere<ActionRecord>([&](const ActionRecord& a) { return sameName(a.sceneName, name); });
-  deleteWhere<SceneRecord>(
-      [&](const SceneRecord& s) { return sameName(s.parentSceneName, name); });
-  for (MovieRecord& movie : movies_) {
-    if (movie.overlayScene != scene) continue;
-    movie.overlayScene = nullptr;
-    movie.overlaySceneName.clear();
-    movie.hasOverlayScene = 0;
-  }
-  forgetScene(scene);
+  auto owned = scenes_.take(scene);
+  if (!owned) return;
+  movieModified = true;
+  // The scene, then the scenes attached to it, directly or through others.
+  std::vector<std::unique_ptr<SceneRecord>> deleted;
+  deleted.push_back(std::move(owned));
+  NameKeys names;
+  for (std::size_t i = 0; i < deleted.size(); ++i) {
+    const std::string name = deleted[i]->name;
+    if (!names.insert(nameKey(name)).second) continue;
+    auto attached = takeWhere(
+        scenes_, [&](const SceneRecord& s) { return sameName(s.parentSceneName, name); });
+    for (auto& other : attached) deleted.push_back(std::move(other));
+  }
+  takeWhere(actions_,
+            [&](const ActionRecord& a) { return names.contains(nameKey(a.sceneName)); });
+  const auto ownedObjects = takeWhere(
+      objects_, [&](const ObjectRecord& o) { return names.contains(nameKey(o.sceneName)); });
+  deleteEffectsOf(*this, namesOf(ownedObjects));
+  for (const auto& gone : deleted) {
+    for (MovieRecord& movie : movies_) {
+      if (movie.overlayScene != gone.get()) continue;
+      movie.overlayScene = nullptr;
+      movie.overlaySceneName.clear();
+      movie.hasOverlayScene = 0;
+    }
+    forgetScene(gone.get());
+  }
 }
 
 void Model::deleteObject(ObjectRecord* object) {
   const auto owned = objects_.take(object);
   if (!owned) return;
   movieModified = true;
-  deleteWhere<EffectRecord>(
-      [&](const EffectRecord& e) { return sameName(e.objectName, owned->name); });
+  deleteEffectsOf(*this, {nameKey(owned->name)});
 }
 
 void Model::deleteEffect(EffectRecord* effect) {
   const auto owned = effects_.take(effect);
   if (!owned) return;
   movieModified = true;
-  deleteWhere<EventRecord>(
-      [&](const EventRecord& e) { return sameName(e.effectName, owned->name); });
+  deleteEventsOf(*this, {nameKey(owned->name)});
 }
 
 void Model::deleteEvent(EventRecord* event) {
   const auto owned = events_.take(event);
   if (!owned) return;
   movieModified = true;
-  for (EffectRecord& effect : effects_) {
-    if (sameName(effect.name, owned->effectName)) --effect.eventCount;
-  }
+  lowerEventCounts(*this, {{nameKey(owned->effectName), 1}});
 }
 
 void Model::deleteAction(ActionRecord* action) {
